Waiting group records older than `ASIDE_KEEP_MS` are removed only at a connection. On a connection that lasts for days they stay in the settings table and count towards `ASIDE_MAX`, so a new group record can be dropped because the places are taken by records that are already past their age. When a new record meets the bound, waiting records past their age should make room for it, and the record should be kept if that brings the count below the bound. If no waiting record is that old, the new one is dropped and logged as today. What happens at a connection stays the same.

`group_record_aside` counts the rows of all groups and compares that count with `ASIDE_MAX`, which is 256. At 256 the arriving record is dropped, and the caller gets 1, so the batch is acknowledged and the record does not come again. The count takes no notice of age: a row kept eight days ago weighs as much as one kept a second ago.

The age limit itself exists, but it is applied only in `group_aside_online`, which works out a cutoff from `app->now_ms()` and `ASIDE_KEEP_MS` and runs `kDropOld`. `store/receive.cpp` calls that function when the connection comes up with an open store. A client that stays connected for longer than seven days therefore holds rows that the next connection would delete at once, and until then they can push out fresh records. Such rows are plausible, because a member list request can fail or go unanswered, and the next request for that group probably waits for the next connection.

The smallest remedy is to apply the existing age rule at the moment when the bound would cost a record. I move the cutoff, the delete and the log line out of `group_aside_online` into a helper, `drop_old`, which returns what `sql_run` returned. Both places then share one rule and one message, and the behaviour at a connection is unchanged, since the helper runs at the same point, before `group_aside_take` and the requests for the remaining groups.

I considered evicting the oldest waiting row regardless of its age. That would let a flood of new records from unknown senders push out records that still have days left for their member list to arrive, which is worse than refusing the newcomer. A timer would also work, but it needs state and a callback outside this file, and it would delete rows at times when they harm nobody. Ageing out at the bound costs nothing while there is room.

In `group_record_aside` the helper runs only when `kept` has reached `ASIDE_MAX`. If it removed rows, I subtract that number from `kept` instead of counting again. The header restricts this code to the worker thread, so no other insert of a kept record should fall between the count and the delete, and the subtraction avoids a second query that could fail. A result of -1 or 0 leaves `kept` as it is, so a failed delete ends in the same drop as today.

Take `now` = 1000000000, which gives a cutoff of 395200000, and 256 waiting rows, three of them kept at 300000000 and the others at 900000000. Today the count is 256, so the new record is dropped and the log says that 256 records are kept aside already. With the change, `drop_old` deletes the three old rows and logs them, `kept` becomes 253, and the record goes on to be written. If all 256 rows were kept at 900000000 instead, nothing is deleted, `kept` stays 256, and the record is dropped with the same message as now.

One temptation is to try the delete only once while the bound holds, as the log line does with `aside_full`. That would defeat the purpose: the table can fill up on one day and its rows reach their age days later, while the flag is still set. So the delete is attempted for each record that meets the bound. Each attempt covers a range of about 256 rows, much like the count that has just been made, so a flood stays affordable.

Released rows have to survive this, because they are records that a take still has to replay. Their `val` is "0", which would look older than any positive cutoff. The helper reuses `kDropOld`, whose purpose is to remove waiting rows, and a test should confirm that a released row outlives the ageing at the bound. The delete runs after `store_read_release`, so it is placed like the insert that may follow, with the batch's read already ended.

There is one welcome side effect. According to the header, a group's member list is asked for when a record arrives from an unknown sender and the group has no record waiting. Once a group's stale rows are gone, its next such record can trigger that request again without waiting for a new connection. The comments have to follow as well: the overview names only `group_aside_online` as the place where rows age out, and the remark in `waiting_rows` about rows that do not decode should point to the helper.

Tests should fill the table to 256, move the clock so that some waiting rows pass `ASIDE_KEEP_MS`, and check that the next record is kept and the old rows are gone. A second case with only young rows should still drop the newcomer and return 1. A third should place a row exactly at the cutoff, which is not older than the limit and should stay. A clock below `ASIDE_KEEP_MS` gives a cutoff of 0, and then no row should go.

@@ -26,9 +26,10 @@
 // knows their sender. group_record_aside judges a record on arrival and writes the ones it holds
 // back; group_aside_list_came marks waiting rows released or deletes them, and group_aside_take
 // replays the released ones through the receive path, deleting them after their batch was stored.
-// group_aside_online ages out old rows, takes what is released and asks again for the rest. Two
-// flags on the app tie this together: aside_due asks for a take when the batch under way ends, and
-// aside_taking marks a replay in progress.
+// group_aside_online ages out old rows, takes what is released and asks again for the rest. With
+// ASIDE_MAX rows kept, group_record_aside ages out old rows as well, so that they do not keep a new
+// record out. Two flags on the app tie this together: aside_due asks for a take when the batch
+// under way ends, and aside_taking marks a replay in progress.
 constexpr uint8_t kVersion = 1;
 constexpr char kReleased[] = "0";  // `val` of a record its member list released
 
@@ -219,7 +220,7 @@
   sqlite3_stmt* st = sql_prepare(store, kListWaiting, args, 2, "waiting_rows");
   // The rows are copied out and the statement finalized before the caller updates or deletes them.
   // A row that does not decode is left out of the result; the row itself goes later by age,
-  // through kDropOld.
+  // through drop_old.
   std::vector<KeptRow> rows;
   while (st && sqlite3_step(st) == SQLITE_ROW) {
     KeptRow row;
@@ -275,6 +276,22 @@
          (unsigned long long)row.record.p.id, row.record.peer.c_str(), (unsigned)gid, why);
 }
 
+// Drops the waiting records of all groups that are older than ASIDE_KEEP_MS (logged): the number
+// that went, or -1 when the delete failed. Released records stay whatever their age, as a take
+// still has to replay them.
+int drop_old(DBApp* app, MessageStore* store) {
+  const NameRange all = all_records();
+  const uint64_t now = app->now_ms();
+  // The test keeps the unsigned subtraction from wrapping. ASIDE_KEEP_MS is 604800000, so at now
+  // = 1000000000 rows kept before 395200000 go; while now is below the limit the cutoff is 0 and
+  // no row goes.
+  const SqlArg args[] = {sql_text(all.from), sql_text(all.to),
+                         sql_int(now > ASIDE_KEEP_MS ? (int64_t)(now - ASIDE_KEEP_MS) : 0)};
+  const int dropped = sql_run(store, kDropOld, args, 3);
+  if (dropped > 0) LOG_EF("group_aside", "%d records kept aside dropped: no member list came for them\n", dropped);
+  return dropped;
+}
+
 // Runs a released record through the receive path again, its sender's
 // record found and used under the account's hold.
 void take_record(DBApp* app, AsideRecord* r) {
@@ -311,10 +328,17 @@
   if (known && (app->aside_taking || !batch || !isOpen(store) || count_in(store, kCountAll, group_records(gid)) <= 0))
     return 0;
   store_read_release(store);  // a batch's checks' read ends before the write
-  const int64_t kept = count_in(store, kCountAll, all_records());
+  int64_t kept = count_in(store, kCountAll, all_records());
+  // At the bound the records past their age make room first: on a long connection no
+  // group_aside_online comes to remove them. Tried for each record that meets the bound, not just
+  // for the first, as rows can reach their age while the bound holds.
+  if (kept >= ASIDE_MAX) {
+    const int dropped = drop_old(app, store);
+    if (dropped > 0) kept -= dropped;
+  }
   // The count covers the rows of all groups, waiting and released: with 255 kept the next record
-  // is written, with 256 it is dropped. The 1 returned for a dropped record keeps the caller from
-  // taking it without failing the batch.
+  // is written, with 256 left after the ageing out it is dropped. The 1 returned for a dropped
+  // record keeps the caller from taking it without failing the batch.
   if (kept >= ASIDE_MAX) {
     // Logged once while the bound holds: a flood leaves one line, not one a record.
     if (!app->aside_full)
@@ -399,15 +423,8 @@
 void group_aside_online(DBApp* app) {
   MessageStore* store = store_hold(app);
   if (store && isOpen(store)) {
-    const NameRange all = all_records();
-    const uint64_t now = app->now_ms();
-    // The test keeps the unsigned subtraction from wrapping. ASIDE_KEEP_MS is 604800000, so at now
-    // = 1000000000 rows kept before 395200000 go; while now is below the limit the cutoff is 0 and
-    // no row goes.
-    const SqlArg args[] = {sql_text(all.from), sql_text(all.to),
-                           sql_int(now > ASIDE_KEEP_MS ? (int64_t)(now - ASIDE_KEEP_MS) : 0)};
-    const int dropped = sql_run(store, kDropOld, args, 3);
-    if (dropped > 0) LOG_EF("group_aside", "%d records kept aside dropped: no member list came for them\n", dropped);
+    // Before the lists are asked again, so that no group is asked for old records alone.
+    drop_old(app, store);
     group_aside_take(app);
     for (uint32_t gid : waiting_groups(store)) ask_members(app, gid);
   }
